Some checks in the seat locking tests cannot catch the fault they are meant for. After a refused lock, unlock or release, only the number of seats is compared, so a seat that changed status goes unnoticed. After a confirmed block, a map request from an earlier case satisfies the reload check. Both should judge what the press under test did, so that regressions show.

The first weak spot is the seat count check after a lock, unlock or release that was not confirmed. When `c.Meaning` is `TAnswerMeaning::Unknown`, the expected value is `frame->SeatMap()->Seats.size()` itself, so the check compares the size with itself. With an empty map it compares 0 with 0 and passes. When the answer is a refusal, the expected value is `2u`, but the count says nothing about the seats themselves. If a refused lock wrongly turned seat 12 into status "L" for order 5001, the map would still hold two seats and the check would pass.

I want the refusal branch to state what "unchanged" means. It should require two seats, with seat 12 still "0" and without an order, and seat 13 still "L" for order 5001. The ticket line should also still have an empty `RoommapRow`, because the record count alone would miss a line that was given a seat. In the example above, the status check on the first seat then compares "L" with "0" and fails. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector. For an unclear answer I drop the self-comparison, which loses nothing since it could not fail. I do not put a fixed number in its place: the map is fetched again there, so its contents depend on what the back end serves, not on the two seats the test laid.

The second weak spot is the reload check after a confirmed block. It reads the `showId` header of the last `/GetSeats` request, but the same loop runs several cases against the same `show`. Suppose one confirmed case has reloaded the map and the next one does not. `Last` then still finds the earlier request, its `showId` equals `show`, and the check passes. With a count taken before the press, `reloads` is 1 in that second case, the count afterwards is still 1, and the expected 2 makes the test fail.

Clearing the recorded requests before each press would also work, but the loop already takes a snapshot of the block requests in `blocks`. A second snapshot beside it follows the same pattern and leaves the refusal path alone. With `blocks` at hand, I also pin that a confirmed press sends exactly one block request, so a doubled request would be caught as well. The header check on `/GetSeats` stays, because the count does not say which show was asked for.

Expecting exactly one reload relies on `CapacitiesAreUpdated` running only after the map has been requested again. That is probably so, since the existing check already reads the `/GetSeats` request at that same point. The program itself needs no change, as these are only stricter expectations of behaviour the tests already describe.

@@ -377,10 +377,19 @@
             EXPECT_EQ(freed, freedBefore);
             // Neither a refusal nor an unclear answer fills the map or the lines from what it says.
             EXPECT_EQ(dm->TableOrderDetails->RecordCount(), 1);
-            // For a refusal the map must still hold the two seats laid above. For an unclear
-            // answer the count is not pinned, since the map is refetched.
-            EXPECT_EQ(frame->SeatMap()->Seats.size(), c.Meaning == TAnswerMeaning::Unknown ? frame->SeatMap()->Seats.size() : 2u);
             if (c.Meaning == TAnswerMeaning::Refused) {
+                // The map still holds the two seats laid above, each with its own status and order,
+                // and the ticket still has no seat. For an unclear answer the seats are not pinned,
+                // since the map is refetched.
+                const auto& seats = frame->SeatMap()->Seats;
+                ASSERT_EQ(seats.size(), 2u);
+                EXPECT_EQ(seats[0]->id, 12u);
+                EXPECT_EQ(seats[0]->Status, "0");
+                EXPECT_EQ(seats[0]->OrderId, 0);
+                EXPECT_EQ(seats[1]->id, 13u);
+                EXPECT_EQ(seats[1]->Status, "L");
+                EXPECT_EQ(seats[1]->OrderId, 5001);
+                EXPECT_EQ(dm->TableOrderDetails->Record(0).AsString("RoommapRow"), "");
                 EXPECT_TRUE(broadcast.contains(QStringLiteral("Stoel al bezet"))) << broadcast.join('|').toStdString();
                 // A refusal is taken as it stands: the map and the order are not asked for again.
                 EXPECT_EQ(Requests("/GetSeats"), 0);
@@ -465,7 +474,10 @@
         frame->cmbTargetCapacityGroup->setCurrentIndex(c.target ? 1 : -1);
         Lay(hall);
         Select(c.seats);
+        // Earlier cases leave their requests recorded, all for the same show, so both counts are
+        // taken before the press.
         const int blocks = Requests("/BlockadeSeatmapSeats");
+        const int reloads = Requests("/GetSeats");
         const int before = updated;
         frame->btnDoChangeCapacityGroupForSelectedSeatsClick();
         if (!c.refusal.isEmpty()) {
@@ -489,7 +501,10 @@
             ids << QString::number(id);
         // The seat list is the selected ids joined with commas, listed here in map order.
         EXPECT_EQ(QString::fromStdString(sent.Header("seats")), ids.join(','));
-        // The map was loaded again from the back end.
+        // This press sent one block request, and the map was loaded again from the back end once
+        // for it; a reload of an earlier case does not count.
+        EXPECT_EQ(Requests("/BlockadeSeatmapSeats"), blocks + 1);
+        EXPECT_EQ(Requests("/GetSeats"), reloads + 1);
         EXPECT_EQ(Last("/GetSeats").Header("showId"), std::to_string(show));
     }
 }
